The checks of the service pack text and of the product name's fade leave part of their rules open. No service pack case has a second comma, a comma without a NUL, or a comma that comes only after the NUL. The fade is walked to its end from white alone, where all three colour parts are equal, so a mix-up between parts could pass. Please cover these rules, and the size of a single fade round, with cases that are reported by name when they fail. All present checks must stay, and the name's final colour should be stated once for the tests that expect it.

I start from what the two functions promise. ServicePackCaption takes the text up to its first NUL, then up to its first comma, and gives an empty result when there is no NUL or the text starts with one. FadeColourStep lowers each part of an OLE colour above 43 by 5, but not below 43, and returns false when no part changed. Both rules are short and exact, so the tests can be exact too.

The present service pack test holds five expectations in one body. Only one of its texts has a comma, "Service Pack 3, v.5512", and that text has exactly one comma followed by a NUL. A version that cut at the last comma instead of the first would therefore still pass. So would a version that accepted a comma as a terminator when the NUL is missing, because the only non-empty text without a NUL has no comma either.

The present fade test walks from 0xFFFFFF to 0x2B2B2B and counts 43 rounds. White is the one start where such a walk says least about the separate parts: blue, green and red all begin at 255 and move together. If the function computed one part and wrote it to the other two, this walk would look the same. The test that follows starts from 0x2E0010, where only blue is above the floor, so neither test shows green or red moving alone.

The size of a round is also only implied. 43 rounds from 255 to 43 fit steps of 5 with a last step of 2, but the same total would come out if the short step were taken first. Looking at the colour after single rounds settles that, and it takes only a few lines.

I prefer tables of cases to more expectations in the same bodies. With a parameterised suite, each text or colour is a test of its own, so a failure carries the input in its name and the other cases still run separately. The support header already offers PrintedName, which builds a case name from what PrintTo writes and puts the case number in front, so two inputs that read alike still get different names. Each new case structure therefore needs only a small PrintTo beside it.

A NUL is awkward to write in a table. The present test appends a QChar because a QString built from a C string ends at the first NUL. In the table I let '|' stand for the NUL and replace it after the conversion to QString. None of the texts needs a real '|', and the rows stay readable. The alternative, embedding "\0" in literals and passing lengths along, is easy to get wrong and harder to read.

All five present service pack inputs become rows with the same expected lines. Three are new. "Service Pack 1, v.1, RC|" must give "Service Pack 1", which pins the first comma. "Service Pack 3, v.5512" without a NUL must give an empty line, which shows that a comma does not replace the NUL. "Service Pack 1|, v.721" must give "Service Pack 1", because the comma lies behind the NUL.

To take the first new row through both versions of a possible function: cutting at the NUL leaves "Service Pack 1, v.1, RC". Cutting at the first comma then gives "Service Pack 1", while cutting at the last comma would give "Service Pack 1, v.1". The present inputs cannot separate these two, because their single comma is both the first and the last. I leave out a text that begins with a comma, since it adds little and no system is likely to report one.

For the fade, the table holds a start colour, the number of rounds that change something and the colour at rest. White keeps its 43 rounds. The colours 0xFF0000, 0x00FF00 and 0x0000FF each put one part at 255 and the others at 0. They must take 43 rounds as well and end at 0x2B0000, 0x002B00 and 0x00002B, so the moving part is seen alone and the parts at 0 must not be raised.

The edges around the floor get rows too. A part of 44 needs one round, and so does 48, which lands on 43 with a full step of 5. A part of 49 goes to 44 and then to 43, which is two rounds. Colours with all parts at 43 or at 42 take no round at all. With 0x3040FF the parts are 48, 64 and 255, which need 1, 5 and 43 rounds; the walk must last 43 rounds, because the slowest part decides when it ends.

After each walk I call the function once more and expect false with an unchanged colour. The loop has already ended on such a call, but repeating it shows that the resting state is stable rather than a single answer. The second present fade test does this for 0x2B0010, and I leave that test as it stands.

The separate round test starts at 0xFF3110, which is blue 255, green 49 and red 16. The first round must give 0xFA2C10, the second 0xF52B10 and the third 0xF02B10. Blue falls by 5 each time, green falls by 5, then by 1, and then stays, and red never moves. One short sequence thus shows the full step, the shortened step and the untouched part side by side.

The final colour is currently written in three places: as 0x2B2B2Bu in the walk from white and as QColor(0x2B, 0x2B, 0x2B) in two window tests. I give it one constant at the top and build the QColor from it. QColor reads the number with red in the high part while an OLE colour has red in the low part, but all three parts are equal here, so the value means the same in both. The comment on the constant has to say this, so that nobody reuses the idea for a colour with unequal parts.

Nothing outside the tests changes, and every expectation follows from the documented rules of the two functions. The comment at the head of the file speaks of separate tests for the plain functions, so it should also mention the tables of cases. What remains to watch is the naming of the new suites: the fixtures must not share a name with the functions they call, since a class in the inner namespace would hide the function. ServicePackLine and FadeWalk avoid that.

@@ -2,8 +2,8 @@
  * Checks the splash window from its logo file and texts to its icon row, name fade and use by the
  * start-up. Each fixture test gets an empty temporary program folder, so the logo search sees only
  * the bitmaps that the test writes. The window's parts are found by object name and compared by
- * text, picture and position in pixels. Separate tests cover the plain functions that name a
- * system, cut a service pack text and step a colour. The last test installs the window for the
+ * text, picture and position in pixels. Separate tests, most of them tables of named cases, cover
+ * the plain functions that name a system, cut a service pack text and step a colour. The last test installs the window for the
  * start-up, lets it run through its stages and then shuts the tool down.
  */
 #include "platform/helpers/generalfunctions.h"
@@ -27,6 +27,10 @@
 
 // 720 twips at 15 twips to the pixel, as on a screen of 96 dots per inch, are 48 pixels.
 constexpr int kShorterWithoutIcons = 720 / 15;
+
+// The colour at which the product name's fade from white ends. Its three parts are equal, so it
+// reads the same as an OLE colour (red in the low part) and as a QRgb (red in the high part).
+constexpr quint32 kFadedName = 0x2B2B2B;
 
 // The program lies in <temp>/bin, so the folder above it is the temporary folder itself.
 class SplashWindow : public ::testing::Test {
@@ -216,19 +220,40 @@
     EXPECT_EQ(PlatformCaption(OSVersionInfo{}), "");
 }
 
-TEST(ServicePackCaption, CutsAtTheNulThenAtTheComma) {
-    // Added as a character of its own, because a QString built from a C string ends at the first
-    // NUL.
-    const QChar nul(0);
-    // Cutting at the NUL leaves "Service Pack 3, v.5512", and cutting at the comma leaves "Service
-    // Pack 3".
-    EXPECT_EQ(ServicePackCaption(QString("Service Pack 3, v.5512") + nul + "junk"), "Service Pack 3");
-    EXPECT_EQ(ServicePackCaption(QString("Service Pack 2") + nul + nul), "Service Pack 2");
-    EXPECT_EQ(ServicePackCaption(QString(nul) + "Service Pack 1"), "");
-    EXPECT_EQ(ServicePackCaption(""), "");
-    // A text without a NUL gives nothing at all, not the whole text.
-    EXPECT_EQ(ServicePackCaption("Service Pack 1"), "");
-}
+// A service pack text as a system reports it, with '|' standing for the NUL, and the line expected
+// from it.
+struct ServicePackCase {
+    const char* reported;
+    const char* line;
+};
+
+// Gives the case its name, as for VersionCase.
+void PrintTo(const ServicePackCase& c, std::ostream* os) {
+    *os << c.reported;
+}
+
+class ServicePackLine : public ::testing::TestWithParam<ServicePackCase> {};
+
+TEST_P(ServicePackLine, IsCutAtTheNulThenAtTheComma) {
+    // The NUL is put in after the conversion, because a QString built from a C string ends at the
+    // first NUL.
+    const QString reported = QString::fromLatin1(GetParam().reported).replace(QLatin1Char('|'), QChar(0));
+    EXPECT_EQ(ServicePackCaption(reported), QString::fromLatin1(GetParam().line));
+}
+
+// In the first case, cutting at the NUL leaves "Service Pack 3, v.5512", and cutting at the comma
+// leaves "Service Pack 3". Of several commas the first one counts, and a comma behind the NUL is
+// never reached. A text without a NUL gives nothing at all, not the whole text, and a comma does
+// not stand in for the missing NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServicePackLine,
+    ::testing::Values(ServicePackCase{"Service Pack 3, v.5512|junk", "Service Pack 3"},
+                      ServicePackCase{"Service Pack 1, v.1, RC|", "Service Pack 1"},
+                      ServicePackCase{"Service Pack 1|, v.721", "Service Pack 1"},
+                      ServicePackCase{"Service Pack 2||", "Service Pack 2"},
+                      ServicePackCase{"|Service Pack 1", ""}, ServicePackCase{"", ""},
+                      ServicePackCase{"Service Pack 1", ""}, ServicePackCase{"Service Pack 3, v.5512", ""}),
+    cf::test::PrintedName());
 
 // --- Icons -------------------------------------------------------------------------------------------------
 
@@ -378,8 +403,7 @@
     splash.SetCurrentAction("Loading Settings...");
     splash.Unload();
     EXPECT_TRUE(splash.ProductNameFaded());
-    EXPECT_EQ(label(splash, "lblProductName")->palette().color(QPalette::WindowText),
-              QColor(0x2B, 0x2B, 0x2B));
+    EXPECT_EQ(label(splash, "lblProductName")->palette().color(QPalette::WindowText), QColor(kFadedName));
 }
 
 TEST_F(SplashWindow, AnIconNumberOutsideTheIconsIsIgnored) {
@@ -415,18 +439,47 @@
 
 // --- Fade --------------------------------------------------------------------------------------------------
 
-TEST(FadeColourStep, FromWhiteTakes43RoundsDownTo2B2B2B) {
-    quint32 colour = 0xFFFFFF;
+// An OLE colour (blue in the high part, red in the low part), the number of rounds that change it
+// and the colour it comes to rest at.
+struct FadeCase {
+    quint32 start;
+    int rounds;
+    quint32 end;
+};
+
+// Gives the case its start colour as its name.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    *os << QString::number(c.start, 16).toStdString();
+}
+
+class FadeWalk : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(FadeWalk, ComesToRestAfterItsRounds) {
+    quint32 colour = GetParam().start;
     int rounds = 0;
     // The step returns true as long as it changed something, so the call that finds the final
     // colour is not counted.
     while (FadeColourStep(colour))
         ++rounds;
-    // From 255 down to 43 there are 212 to go, which fits steps of 5: 42 rounds take 210 and the
-    // last takes the remaining 2.
-    EXPECT_EQ(rounds, 43);
-    EXPECT_EQ(colour, 0x2B2B2Bu);
-}
+    EXPECT_EQ(rounds, GetParam().rounds);
+    EXPECT_EQ(colour, GetParam().end);
+    // A colour at rest stays at rest.
+    EXPECT_FALSE(FadeColourStep(colour));
+    EXPECT_EQ(colour, GetParam().end);
+}
+
+// From 255 down to 43 there are 212 to go, which fits steps of 5: 42 rounds take 210 and the last
+// takes the remaining 2. The single parts show that each one moves by itself. Then come parts of
+// 44, 48 and 49, close above the floor, a mixed colour whose slowest part decides, and two colours
+// with nothing left to lower.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FadeWalk,
+    ::testing::Values(FadeCase{0xFFFFFF, 43, kFadedName}, FadeCase{0xFF0000, 43, 0x2B0000},
+                      FadeCase{0x00FF00, 43, 0x002B00}, FadeCase{0x0000FF, 43, 0x00002B},
+                      FadeCase{0x2C2B2B, 1, kFadedName}, FadeCase{0x2B302B, 1, kFadedName},
+                      FadeCase{0x2B2B31, 2, kFadedName}, FadeCase{0x3040FF, 43, kFadedName},
+                      FadeCase{kFadedName, 0, kFadedName}, FadeCase{0x2A2A2A, 0, 0x2A2A2A}),
+    cf::test::PrintedName());
 
 TEST(FadeColourStep, PartsAtOrBelowTheFloorStay) {
     quint32 colour = 0x2E0010; // blue 46, green 0, red 16
@@ -438,6 +491,16 @@
     EXPECT_EQ(colour, 0x2B0010u);
 }
 
+TEST(FadeColourStep, ARoundLowersEachPartAboveTheFloorByFive) {
+    quint32 colour = 0xFF3110; // blue 255, green 49, red 16
+    // Blue takes a full step each time, green takes 5, then the 1 left to the floor, then none, and
+    // red is below the floor from the start.
+    for (quint32 next : {0xFA2C10u, 0xF52B10u, 0xF02B10u}) {
+        EXPECT_TRUE(FadeColourStep(colour));
+        EXPECT_EQ(colour, next);
+    }
+}
+
 TEST_F(SplashWindow, TheProductNameFadesInOnceWhenShown) {
     frmSplash splash;
     QLabel* name = label(splash, "lblProductName");
@@ -451,7 +514,7 @@
     // colour is read.
     QApplication::processEvents();
     EXPECT_TRUE(splash.ProductNameFaded());
-    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0x2B, 0x2B, 0x2B));
+    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(kFadedName));
 
     // Activated again, the name keeps whatever colour it has.
     QPalette white = name->palette();
